The main window's list can be selected from and extracted from, but nothing in it can be copied. Someone who wants member paths for a script or a message has to type them. The list also has no context menu.

Please let the selected entries be copied from the Edit menu. Copy (Ctrl+C) should give tab-separated rows, and Copy paths (Ctrl+Shift+C) one path per line. Both should be available only while something is selected, including during an extraction. A right click in a filled list, or the keyboard's menu key, should offer these along with the extract commands and Select all.

The Edit menu built in MakeMenu holds a single item, Select all. A user can therefore mark any number of entries, but the only thing a selection is good for is extraction. The accelerator table reflects the same state: it has keys for the two extract commands and for selecting everything, and no key for copying. The paths are on the screen and cannot be taken from it as text.

The second gap is the mouse. The window procedure handles WM_COMMAND, WM_INITMENUPOPUP and WM_DROPFILES one after another, but has no case for WM_CONTEXTMENU. A right click on a row therefore probably ends in the default procedure and shows nothing. Selected rows are where people expect a menu, so I treat both gaps as one feature: commands that act on the selection, offered where the selection is.

I want two copy commands, because there are two distinct uses. For a spreadsheet, a whole row with tabs between the cells is right. For a script or a message, the other columns only get in the way, and just the path is wanted. Ctrl+C takes the rows, and Ctrl+Shift+C takes the paths. The accelerators match their modifiers exactly, as the comment on MakeAccelerators says of Ctrl+E and Ctrl+Shift+E, so the two can share the letter.

The data should come from the session and not from the cells of the control. SelectedEntries gives entry indexes in the order of the rows, and the entries and their details hold one element for each index. Reading the cells back would mean fixed buffers for each one, and it would return the size as the locale writes it. With the entries I can write the size in plain digits, which a spreadsheet reads as a number wherever the user lives.

Take a selected entry named a.txt with the date text 01/02/2024 10:30, a size of 1234567, the type File and the path docs/a.txt. Today Ctrl+C matches no accelerator, so the clipboard keeps what it had. Afterwards, Copy puts a.txt, 01/02/2024 10:30, 1234567, File and docs/a.txt on it, with a tab between neighbouring cells. Copy paths puts docs/a.txt there alone. The cells follow the column order of the EntryColumn enumeration.

With docs/a.txt and docs/b.txt selected in that order, Copy paths gives the first path, a carriage return and line feed, and then the second path. The line end goes between lines and not after the last one. This matters most for a single path, which can then be pasted into a one-line field or a command prompt without a stray line end. For a link, the path text carries its target after an arrow, because EntryDetails holds it that way. I copy that as it is, so that the text agrees with the details shown.

The texts are narrow, and the clipboard should receive CF_UNICODETEXT. Wide already converts such texts for the progress strip, so I use it for each line and join the wide results. ListedEntryName escapes control characters in a name, so a tab inside a name cannot shift the cells of a row. The details' path is documented as tarhost's listing shows it, so it is probably escaped too, but that is worth checking.

The clipboard needs some care about ownership and failure. I fill the global memory before opening the clipboard, so running out of memory leaves the old content alone. Another program may have the clipboard open for a moment, so OpenClipboard gets five tries with 20 milliseconds between them, which costs the window thread 80 milliseconds of pauses at worst. Once SetClipboardData succeeds, the system owns the memory. On every other way out the function must free it, and the user gets a message through ShowProblem instead of a silent failure.

The availability of the commands belongs in UpdateCommands. Extract selected already depends on there being entries and a selected row, so I name that condition selected and let all three commands use it. Extract selected still requires idle as well, so its state stays as it is today. The copy commands do not need idle, just as Select all does not. They only read the entries and details, and UpdateProgress already reads the entries while a run is going on. CopySelected also returns when there is no session or no selection, so it does not rely on the menu state alone.

For the context menu I considered showing the popups of the menu bar itself, but neither File nor Edit has the right mix of commands. A small menu made on demand is clearer. Each item takes its grayed state from the same command in the bar through GetMenuState, so the rules for availability stay in UpdateCommands alone. The texts are written out again for one reason: Extract all and Select all both use A as their access key, and in one popup they would collide. Select all therefore uses L there. The comment in MakeMenu about keeping the key names and accelerators together has to mention this third place.

The position has two forms. For a click, WM_CONTEXTMENU carries screen coordinates, which are negative on a monitor to the left of the main one, so both words must be taken as signed. A point of x 65436 read as unsigned would be far off the screen, whereas as a signed value it is -100. For the keyboard both are -1, and the menu then opens below the focused row. That row can be scrolled out of view, so I keep the point inside the list's client area. Without a focused row, it falls back to the top left corner.

WM_CONTEXTMENU also arrives for other child windows, with the clicked window in wParam. Only the list gets this menu, and anything else goes on to the default procedure as before. An empty list shows no menu, since every item in it would be gray.

TrackPopupMenu runs its own message loop, so an extraction may end while the menu is open. ShowListMenu uses nothing of the session after that call and only destroys the menu it made. The choice comes back as an ordinary WM_COMMAND, so it passes through Command like any other. Extract checks for a run itself, so a state that has gone out of date in an open menu does no harm. The two command numbers stay in this file as constants, with values after the last one in resource.h, 1009, and its existing numbers do not move.

A test can select rows, send the copy commands and read the clipboard. It should pin down the tab-separated row, the plain digits of the size, the missing line end after the last line and the row order after a sort. It should also check that both commands are gray with nothing selected and become enabled when a row is selected, and that Extract selected keeps its present states. The context menu is best checked by hand, with a click, with the keyboard and with the focused row scrolled away.

@@ -36,6 +36,14 @@
 // The progress bar counts in thousandths of the run, whatever the archive's size, so byte totals
 // beyond an int still fit it.
 constexpr int kProgressRange = 1000;
+
+// The commands that copy the selected entries. Only this file uses them; their numbers follow the
+// last command of resource.h and must stay clear of those there.
+constexpr int kCopyRows = 1010;
+constexpr int kCopyPaths = 1011;
+// How often the clipboard is tried while another program has it open, and the pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // ms
 
 // The window's size when none was kept, and the smallest it keeps, at 96 DPI.
 constexpr int kDefaultWidth = 760;
@@ -219,9 +227,9 @@
 // Menus, toolbar and the state of the commands.
 
 HMENU MakeMenu() {
-    // The key names after the tabs are only text; MakeAccelerators makes the keys work, so the two
-    // must be changed together. The popups belong to the bar once appended, and the bar to the
-    // window it is given to.
+    // The key names after the tabs are only text; MakeAccelerators makes the keys work, and
+    // MakeListMenu names some of them again, so the three must be changed together. The popups
+    // belong to the bar once appended, and the bar to the window it is given to.
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, IDM_OPEN, L"&Open\u2026\tCtrl+O");
     AppendMenuW(file, MF_STRING, IDM_RELOAD, L"&Reload\tF5");
@@ -232,6 +240,9 @@
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(file, MF_STRING, IDM_EXIT, L"E&xit");
     HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING, kCopyRows, L"&Copy\tCtrl+C");
+    AppendMenuW(edit, MF_STRING, kCopyPaths, L"Copy &paths\tCtrl+Shift+C");
+    AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(edit, MF_STRING, IDM_SELECT_ALL, L"Select &all\tCtrl+A");
     HMENU help = CreatePopupMenu();
     AppendMenuW(help, MF_STRING, IDM_ABOUT, L"&About tarview");
@@ -242,14 +253,45 @@
     return bar;
 }
 
-// Modifiers must match exactly, so Ctrl+E and Ctrl+Shift+E stay two commands. The caller destroys
-// the table.
+// The list's context menu. Each item takes its state from the same command in bar, where
+// UpdateCommands has set it, so the rules for the states stand in one place. The caller destroys
+// the menu.
+HMENU MakeListMenu(HMENU bar) {
+    // A command of 0 is a separator. Select all has L as its access key here, since Extract all
+    // has the A.
+    struct {
+        int command;
+        const wchar_t *text;
+    } items[] = {{IDM_EXTRACT_SELECTED, L"Extract &selected\u2026\tCtrl+E"},
+                 {IDM_EXTRACT_ALL, L"Extract &all\u2026\tCtrl+Shift+E"},
+                 {0, nullptr},
+                 {kCopyRows, L"&Copy\tCtrl+C"},
+                 {kCopyPaths, L"Copy &paths\tCtrl+Shift+C"},
+                 {0, nullptr},
+                 {IDM_SELECT_ALL, L"Select a&ll\tCtrl+A"}};
+    HMENU menu = CreatePopupMenu();
+    for (const auto &item : items) {
+        if (item.command == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT command = static_cast<UINT>(item.command);
+        const UINT state = GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        AppendMenuW(menu, MF_STRING | state, command, item.text);
+    }
+    return menu;
+}
+
+// Modifiers must match exactly, so Ctrl+E and Ctrl+Shift+E stay two commands, as do Ctrl+C and
+// Ctrl+Shift+C. The caller destroys the table.
 HACCEL MakeAccelerators() {
     ACCEL keys[] = {
         {FCONTROL | FVIRTKEY, 'O', IDM_OPEN},
         {FVIRTKEY, VK_F5, IDM_RELOAD},
         {FCONTROL | FVIRTKEY, 'E', IDM_EXTRACT_SELECTED},
         {FCONTROL | FSHIFT | FVIRTKEY, 'E', IDM_EXTRACT_ALL},
+        {FCONTROL | FVIRTKEY, 'C', kCopyRows},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'C', kCopyPaths},
         {FCONTROL | FVIRTKEY, 'A', IDM_SELECT_ALL},
     };
     return CreateAcceleratorTableW(keys, sizeof keys / sizeof keys[0]);
@@ -309,10 +351,13 @@
     const bool entries = open && !SessionEntries(main.session).empty();
     EnableCommand(main, IDM_OPEN, idle);
     EnableCommand(main, IDM_RELOAD, idle && open);
-    EnableCommand(main, IDM_EXTRACT_SELECTED, idle && entries && ListView_GetSelectedCount(main.list) > 0);
+    const bool selected = entries && ListView_GetSelectedCount(main.list) > 0;
+    EnableCommand(main, IDM_EXTRACT_SELECTED, idle && selected);
     EnableCommand(main, IDM_EXTRACT_ALL, idle && entries);
-    // Selecting stays possible during a run, since Extract handed the run its list of entries at
-    // the start.
+    // Selecting and copying stay possible during a run, since Extract handed the run its list of
+    // entries at the start and copying only reads what is listed.
+    EnableCommand(main, kCopyRows, selected);
+    EnableCommand(main, kCopyPaths, selected);
     EnableCommand(main, IDM_SELECT_ALL, entries);
     EnableMenuItem(GetMenu(main.window), IDM_FLAT_LAYOUT, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(GetMenu(main.window), IDM_FLAT_LAYOUT, MF_BYCOMMAND | (main.flat ? MF_CHECKED : MF_UNCHECKED));
@@ -600,6 +645,65 @@
     // open belong to this window.
     SetForegroundWindow(main->window);
     OpenArchive(main, path, false);
+}
+
+// ---------------------------------------------------------------------------
+// Copying.
+
+// Puts text on the clipboard in place of what it holds; false when that fails.
+bool CopyText(HWND owner, const std::wstring &text) {
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    // The size includes the closing zero, which the format demands.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void *target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Just one program at a time can have the clipboard open, usually for a moment only.
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPause);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool given = false;
+    if (opened) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system once the clipboard has taken it, and to us otherwise.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+// An entry's cells in the order of the list's columns, with tabs between them. The size is in
+// plain digits, without the user's separators, so that a spreadsheet takes it for a number.
+std::string RowText(const EntryInfo &entry, const EntryDetails &details) {
+    return ListedEntryName(entry.name) + "\t" + entry.dateText + "\t" + std::to_string(entry.size) + "\t" +
+           details.type + "\t" + details.path;
+}
+
+// Copies the selected entries in the order of their rows, one line for each.
+void CopySelected(const MainWindow &main, bool pathsOnly) {
+    if (main.session == nullptr) return;
+    const std::vector<int32_t> selected = SelectedEntries(main.view);
+    if (selected.empty()) return;
+    const std::vector<EntryInfo> &entries = SessionEntries(main.session);
+    const std::vector<EntryDetails> &details = SessionDetails(main.session);
+    std::wstring text;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const size_t entry = static_cast<size_t>(selected[i]);
+        // Between the lines only, so that a single path can be pasted into a one-line field.
+        if (i > 0) text += L"\r\n";
+        text += Wide(pathsOnly ? details[entry].path : RowText(entries[entry], details[entry]));
+    }
+    if (!CopyText(main.window, text)) {
+        ShowProblem(main, "The selected entries could not be copied; another program may be using the clipboard.");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -794,6 +898,41 @@
     Layout(main);
 }
 
+// Where the list's menu opens for the keyboard, in screen coordinates: below the focused row, or
+// at the list's top left corner without one.
+POINT FocusedRowPoint(const MainWindow &main) {
+    POINT at = {0, 0};
+    const int row = ListView_GetNextItem(main.list, -1, LVNI_FOCUSED);
+    // The message reads from left which part of the row is asked for.
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (row >= 0 &&
+        SendMessageW(main.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        at.x = label.left + Scaled(main, 8);
+        at.y = label.bottom;
+    }
+    // The row may be scrolled out of view; the menu stays at the list even then.
+    RECT client;
+    GetClientRect(main.list, &client);
+    at.x = at.x < 0 ? 0 : at.x > client.right ? client.right : at.x;
+    at.y = at.y < 0 ? 0 : at.y > client.bottom ? client.bottom : at.y;
+    ClientToScreen(main.list, &at);
+    return at;
+}
+
+// x and y are screen coordinates, or both -1 when the keyboard asked for the menu.
+void ShowListMenu(MainWindow *main, int x, int y) {
+    // Without entries every item would be gray.
+    if (main->session == nullptr || SessionEntries(main->session).empty()) return;
+    POINT at = {x, y};
+    if (x == -1 && y == -1) at = FocusedRowPoint(*main);
+    HMENU menu = MakeListMenu(GetMenu(main->window));
+    // The choice arrives as a WM_COMMAND, like one from the menu bar. Other messages are handled
+    // while the menu is open, and a run may end among them, so the session is not used after this.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, main->window, nullptr);
+    DestroyMenu(menu);
+}
+
 // False passes the notification on to the default procedure.
 bool Notify(MainWindow *main, const NMHDR *header) {
     if (header->hwndFrom != main->list) return false;
@@ -831,6 +970,8 @@
         SelectAllEntries(&main->view);
         SetFocus(main->list);
         break;
+    case kCopyRows: CopySelected(*main, false); break;
+    case kCopyPaths: CopySelected(*main, true); break;
     case IDM_ABOUT: ShowAbout(*main); break;
     // Goes through WM_CLOSE, so leaving during a run waits for it as the close button does.
     case IDM_EXIT: PostMessageW(main->window, WM_CLOSE, 0, 0); break;
@@ -888,6 +1029,12 @@
         break;
     case WM_COMMAND:
         Command(main, LOWORD(wParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the window the menu was asked for in; only the list has one.
+        if (reinterpret_cast<HWND>(wParam) != main->list) break;
+        // Signed, as a monitor left of or above the main one has negative coordinates.
+        ShowListMenu(main, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_INITMENUPOPUP:
         UpdateCommands(*main);
